When the inspector has more to show than its panel can hold, the lines at the bottom are silently dropped. An author testing a game can then take a full panel for the whole state, and conclude that an object is not in play when its line was merely cut off. The panel should say in its last line, in French, how many lines are left out. A panel whose lines all fit must look as it does now.

The drawing loop in presentInspectedFrame walks over inspectorLines(width) and stops at the first line for which y + height > bottom. The comment above that test says that what does not fit is left out, and nothing in the panel tells the reader so. The inspector serves to check state, so a silent cut is misleading: the last line drawn looks like the end of the list. Whatever comes late in the list is lost first, which is probably the objects, since they are the detail that grows with the adventure.

I want the last visible line to become a note such as "… et 4 lignes de plus". Scrolling or paging would show everything, but it needs input handling and a position kept between frames, and F1 through toggleInspector is the only control the inspector has today. Shrinking the font would make the panel harder to read and still has a limit. Writing the note inside the present loop is awkward, because the loop discovers the overflow only after it has drawn the line whose place the note needs. I therefore choose the lines before drawing any, in a helper next to inspectorLines, and leave the loop with nothing but drawText and the advance of y.

The helper receives bottom - y as its height and applies the same comparison as the loop does now, so a line that ends exactly at bottom still fits. If every line fits, the helper returns them unchanged and the panel stays the same. Otherwise it removes the last line that fitted and puts the note there. The removed line is hidden as well, so the count includes it. At least one line did not fit and at least one more gives way, so the count is always two or more and the plural "lignes" is always right. Heights are measured for each line, so if the note is taller than the line it replaces, further lines give way until it fits. If not even the note fits, nothing is drawn below the title. The note also goes through cutToWidth, so it cannot run past the frame.

Take a height of 100 and lines of 20 pixels each. With 8 lines, the present loop draws 5 and drops 3 without a word; the new code draws 4 lines and then "… et 4 lignes de plus". With 5 lines, both draw the same 5. With 6 lines, the present loop draws 5, while the new code draws 4 and "… et 2 lignes de plus".

A test should pin down the exact fit, where no note may appear, and one line beyond it, where the note must say 2. It should also check that the lines drawn plus the number in the note equal the total. The count is of panel lines after wrapping, so a long list of flags may account for several of them. Any existing check that compares an overflowing panel would see its last line change, and that is the difference wanted here.

@@ -127,6 +127,33 @@
     return lines;
 }
 
+// The lines that fit the height, from the first one on. When some do not, the
+// last one shown says how many are left out, so that a full panel is not
+// taken for the whole state.
+std::vector<std::u16string> linesThatFit(const std::vector<std::u16string>& lines, int64_t width, int64_t height) {
+    std::vector<std::u16string> shown;
+    int64_t used = 0;
+    for (const std::u16string& line : lines) {
+        const int64_t lineHeight = textHeight(line);
+        if (used + lineHeight > height) break;
+        shown.push_back(line);
+        used += lineHeight;
+    }
+    if (shown.size() == lines.size()) return shown;
+    // The note takes the place of the last line that fits (of more if it is
+    // taller) and counts it too: it always speaks of two lines or more.
+    while (!shown.empty()) {
+        used -= textHeight(shown.back());
+        shown.pop_back();
+        const int64_t leftOut = static_cast<int64_t>(lines.size() - shown.size());
+        const std::u16string note = cutToWidth(u"… et " + integerToText(leftOut) + u" lignes de plus", width);
+        if (used + textHeight(note) > height) continue;
+        shown.push_back(note);
+        break;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void toggleInspector() {
@@ -155,12 +182,10 @@
     drawText(panel.x + PanelMargin, panel.y + 1 + PanelMargin / 2, cutToWidth(u"INSPECTEUR (F1 le cache)", width));
     const int64_t bottom = panel.y + panel.height - PanelMargin;
     int64_t y = panel.y + titleHeight + 2 + PanelMargin / 2;
-    for (const std::u16string& line : inspectorLines(width)) {
-        const int64_t height = textHeight(line);
-        // What does not fit the panel is left out: only so many lines show.
-        if (y + height > bottom) break;
+    // What does not fit the panel is left out, and its last line says so.
+    for (const std::u16string& line : linesThatFit(inspectorLines(width), width, bottom - y)) {
         drawText(panel.x + PanelMargin, y, line);
-        y += height;
+        y += textHeight(line);
     }
     endDrawing();
     presentImage(inspectedFrame);
